When a text test fails, the output often doesn't say enough to find the fault. A wrapping failure shows two numbers but not where the lines broke, and a missing-font failure doesn't say which paths were tried. The font a run picked is not named either. Some faults give no failure at all: a decoder that stops advancing hangs the run, and a layout with too few glyphs is indexed out of range. These cases should end as ordinary failures that name the byte, font, line or glyph concerned. Everything checked today must stay checked.

These tests check the right things, but they are weak at the moment one of them goes wrong. I see two separate problems: some faults never become a clean test failure, and some failures are too terse to act on. Both matter most on a machine I cannot sit at, where the printed output is all I have.

The first fault sits in decodeAll. Its loop runs while pos is below s.size(), and the comment admits that it ends only because each call to decodeUtf8 advances. If a change to the decoder leaves pos where it is for some malformed byte, the helper appends replacement characters forever. The run then hangs or exhausts memory, with no hint of which input caused it.

Take the existing input "\xE6x\x9E", which is three bytes long, and suppose the decoder consumes the first byte and then stalls on the x. Under the present lines pos stays at 1, 1 is below 3, and the loop never leaves. I want the helper to remember pos before each call and compare it afterwards. In the same situation it then reports "decodeUtf8 did not advance past byte 1 of 3" and stops. With a decoder that advances, the result is the same string as before.

I use ADD_FAILURE there rather than a fatal assertion, because decodeAll returns a std::u32string and the fatal macros need a void function. Breaking out of the loop and returning what has been collected is enough. The comparison at the call site probably fails as well, and its expression text shows the bytes that were passed in.

The second fault is indexing. The closing punctuation case reads l.glyphs[3] and l.glyphs[2] straight after layoutText, with no check on the number of glyphs. The "two words" case asserts that there are two lines, but that says nothing about how many glyphs there are. In LinesAndHeight the line count is only an EXPECT_EQ, so a layout with two lines goes on to read l.lineWidths[2], which is past the end.

An out-of-range read on a std::vector is undefined behaviour, so the likely outcomes are a crash that takes the rest of the test binary with it, or a comparison against garbage. I therefore put ASSERT_GT(l.glyphs.size(), 3u) before the first use of index 3 in all three cases, and I make the line count in LinesAndHeight an ASSERT_EQ. I keep the bound at what the indexing needs, because the aim is to protect the reads and not to introduce a new claim about glyph counts.

The cost of an ASSERT is that it ends the test, so later cases in the same body do not run after such a failure. I accept that: a layout that has lost glyphs is a basic fault, and the later cases would add little. The checks that do not protect an index remain EXPECTs, so they still report side by side.

Then there are the messages. Suppose the punctuation rule breaks and "一二三，四" at width 30 comes out as three characters followed by a line that starts with the comma. The codepoint check and the check that l.glyphs[3].line is 1 both pass, and only l.glyphs[2].line fails, showing 0 against 1. To understand it I would have to work the layout out by hand. With a description of the layout attached, the same failure also prints "line 0, width 30: U+4E00 U+4E8C U+4E09" and "line 1, width 20: U+FF0C U+56DB", which shows the mistake at once.

For that I want one small function that turns a TextLayout into text: the number of lines and glyphs, then each line with its width and its characters. Printable ASCII appears as itself and everything else as U+ with at least four hexadecimal digits, so the output stays readable in a log that mangles UTF-8. The total glyph count comes first on purpose, because a glyph with a line number outside the layout would not appear under any line, and the count then reveals the difference.

I considered SCOPED_TRACE for the layout description, but l is reused from case to case within a test. A trace lives until its scope closes, so a later failure would also print earlier layouts unless every case had its own block. Streaming the description into the checks that depend on line breaks keeps the bodies flat, and it is built only when a check fails.

expectTidy has the same weakness. An overlap prints a bare index, and a line that is too wide prints its width without saying which line it is. I let both name the glyph or the line and include the layout. The long word case repeats the width loop with the constant 50.01f, so I move that loop into a helper that both places share, with the same 0.01 of slack. A bad width is then reported in the same way in either place.

The font itself is the other unknown. Font::loadDefault takes the first entry of Font::defaultFontPaths() that loads, so two machines may well measure different fonts. The font object is the same throughout each FontTest body, so there a SCOPED_TRACE with font->path() fits well: it attaches the path to every failure in the test without touching the individual checks.

When nothing loads, the message says "no CJK font installed". That can be false, since a file may exist and still fail to load, and it gives no idea of where to put a font. I want it to say that no font could be loaded and to list the paths that were tried. The list is joined with commas, because CC_MISSING appends its own hint about CC_TEST_ALLOW_MISSING after the message in the failing branch. Whether the test skips or fails is still decided by that macro.

No extra test is needed for the helpers, since they only produce output when something is already wrong. What has to hold is that the existing expectations survive: "一二三四五六七八" at size 10 and width 35 must still give widths of 30, 30 and 20, and the estimate without a font must still give four glyphs and a width of 34. For a correct program the new assertions follow from what is already expected: "two words" has eight visible characters, the punctuation text five, and the text in LinesAndHeight six, so index 3 exists in each of them.

@@ -4,7 +4,10 @@
 
 #include "support/missing_facility.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/text/font.h"
 #include "platform/text/text_layout.h"
@@ -13,11 +16,18 @@
 namespace cc {
 namespace {
 
-// decodeUtf8 moves pos past what it consumed, and the loop ends only because each call advances,
-// even on invalid bytes.
+// decodeUtf8 moves pos past what it consumed, even on invalid bytes. A call that does not advance
+// would repeat for ever, so it is reported with its position and ends the loop.
 std::u32string decodeAll(std::string_view s) {
     std::u32string out;
-    for (size_t pos = 0; pos < s.size();) out += decodeUtf8(s, pos);
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t before = pos;
+        out += decodeUtf8(s, pos);
+        if (pos <= before) {
+            ADD_FAILURE() << "decodeUtf8 did not advance past byte " << before << " of " << s.size();
+            break;
+        }
+    }
     return out;
 }
 
@@ -48,13 +58,21 @@
         font = nullptr;
     }
     void SetUp() override {
-        if (!font) CC_MISSING("font", "no CJK font installed");
+        if (!font) CC_MISSING("font", "no CJK font could be loaded, tried: " << triedPaths());
+    }
+    // The files loadDefault looks for, on one line because CC_MISSING adds its own hint behind.
+    static std::string triedPaths() {
+        std::string out;
+        for (const std::string& path : Font::defaultFontPaths()) out += (out.empty() ? "" : ", ") + path;
+        return out;
     }
     static Font* font;
 };
 Font* FontTest::font = nullptr;
 
+// The tests below trace the font's path, since the font that loads depends on the machine.
 TEST_F(FontTest, TheDefaultFontHasChineseAndLatin) {
+    SCOPED_TRACE("font " + font->path());
     EXPECT_TRUE(font->hasGlyph(U'极'));
     EXPECT_TRUE(font->hasGlyph(U'车'));
     EXPECT_TRUE(font->hasGlyph(U'A'));
@@ -69,6 +87,7 @@
 }
 
 TEST_F(FontTest, RasterisesGlyphsWithBoxesThatMatchTheBitmap) {
+    SCOPED_TRACE("font " + font->path());
     const uint32_t g = font->glyphIndex(U'速');
     GlyphBitmap bm;
     ASSERT_TRUE(font->rasterize(g, 32, bm));
@@ -93,50 +112,82 @@
     EXPECT_EQ(space.alpha.size(), 0u);
 }
 
+// Printable ASCII as itself, anything else as U+XXXX, so that a log needs no CJK support.
+std::string codepointName(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string(1, char(c));
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(c);
+    return out.str();
+}
+
+// Where the lines broke, for failure messages. The glyph total also gives away a glyph whose line
+// number is outside the layout, which no line below would show.
+std::string describe(const TextLayout& l) {
+    std::ostringstream out;
+    out << "layout of " << l.lineCount() << " lines, " << l.glyphs.size() << " glyphs";
+    for (int line = 0; line < l.lineCount(); ++line) {
+        out << "\n  line " << line << ", width " << l.lineWidths[size_t(line)] << ":";
+        for (const LaidGlyph& g : l.glyphs)
+            if (g.line == line) out << ' ' << codepointName(g.codepoint);
+    }
+    return out.str();
+}
+
+void expectLinesFit(const TextLayout& l, float maxWidth) {
+    for (size_t k = 0; k < l.lineWidths.size(); ++k)
+        EXPECT_LE(l.lineWidths[k], maxWidth + 0.01f) << "line " << k << " is too wide in " << describe(l);
+}
+
 // Glyphs on a line follow one another without overlapping, and each line fits the width.
 void expectTidy(const TextLayout& l, float maxWidth) {
     // Only neighbours on the same line are compared, because x starts again at 0 after a break.
     // Starting from 1 also lets empty layouts through.
     for (size_t k = 1; k < l.glyphs.size(); ++k)
         if (l.glyphs[k].line == l.glyphs[k - 1].line) {
-            EXPECT_GE(l.glyphs[k].x + 1e-3f, l.glyphs[k - 1].x + l.glyphs[k - 1].advance) << k;
+            EXPECT_GE(l.glyphs[k].x + 1e-3f, l.glyphs[k - 1].x + l.glyphs[k - 1].advance)
+                << "glyph " << k << " starts before glyph " << k - 1 << " ends in " << describe(l);
         }
-    for (float w : l.lineWidths) EXPECT_LE(w, maxWidth + 0.01f);
+    expectLinesFit(l, maxWidth);
 }
 
 TEST_F(FontTest, WrapsChineseBetweenCharactersAndLatinAtSpaces) {
+    SCOPED_TRACE("font " + font->path());
     TextLayout l;
     layoutText(font, "一二三四五六七八", {.fontSize = 10, .maxWidth = 35}, l);
     // At 10 units a character, three fit in 35 and a fourth would need 40, so eight split as 3, 3
     // and 2.
-    EXPECT_EQ(l.lineWidths, (std::vector<float>{30, 30, 20}));
+    EXPECT_EQ(l.lineWidths, (std::vector<float>{30, 30, 20})) << describe(l);
     layoutText(font, "two words", {.fontSize = 20, .maxWidth = 60}, l);
-    ASSERT_EQ(l.lineCount(), 2);
+    ASSERT_EQ(l.lineCount(), 2) << describe(l);
+    ASSERT_GT(l.glyphs.size(), 3u) << describe(l);
     // Index 3 is the w because the space at the break leaves no glyph behind.
-    EXPECT_EQ(l.glyphs[3].codepoint, U'w');
-    EXPECT_EQ(l.glyphs[3].x, 0);
-    EXPECT_EQ(l.glyphs[3].line, 1);
+    EXPECT_EQ(l.glyphs[3].codepoint, U'w') << describe(l);
+    EXPECT_EQ(l.glyphs[3].x, 0) << describe(l);
+    EXPECT_EQ(l.glyphs[3].line, 1) << describe(l);
     expectTidy(l, 60);
     layoutText(font, "Close overtakes 极速超车 pay cash, twice on the oncoming side.", {.fontSize = 24, .maxWidth = 200}, l);
-    EXPECT_GT(l.lineCount(), 3);
+    EXPECT_GT(l.lineCount(), 3) << describe(l);
     expectTidy(l, 200);
     // Closing punctuation never starts a line.
     layoutText(font, "一二三，四", {.fontSize = 10, .maxWidth = 30}, l);
-    EXPECT_EQ(l.glyphs[3].codepoint, U'，');
-    EXPECT_EQ(l.glyphs[3].line, 1);
-    EXPECT_EQ(l.glyphs[2].line, 1);
+    ASSERT_GT(l.glyphs.size(), 3u) << describe(l);
+    EXPECT_EQ(l.glyphs[3].codepoint, U'，') << describe(l);
+    EXPECT_EQ(l.glyphs[3].line, 1) << describe(l);
+    EXPECT_EQ(l.glyphs[2].line, 1) << describe(l);
     // A word longer than the width breaks inside.
     layoutText(font, "WWWWWWWWWW", {.fontSize = 20, .maxWidth = 50}, l);
-    EXPECT_GT(l.lineCount(), 2);
-    for (float w : l.lineWidths) EXPECT_LE(w, 50.01f);
+    EXPECT_GT(l.lineCount(), 2) << describe(l);
+    expectLinesFit(l, 50);
 }
 
 TEST_F(FontTest, LinesAndHeight) {
+    SCOPED_TRACE("font " + font->path());
     TextLayout l;
     layoutText(font, "第一行\n\n第三行  ", {.fontSize = 20, .lineSpacing = 4}, l);
     // The empty line between the two breaks counts as a line.
-    EXPECT_EQ(l.lineCount(), 3);
-    EXPECT_EQ(l.lineWidths[2], 60);  // trailing spaces do not count
+    ASSERT_EQ(l.lineCount(), 3) << describe(l);
+    ASSERT_GT(l.glyphs.size(), 3u) << describe(l);
+    EXPECT_EQ(l.lineWidths[2], 60) << describe(l);  // trailing spaces do not count
     // lineHeight already includes the spacing of 4, which is taken off once because nothing
     // follows the last line.
     EXPECT_NEAR(l.height, 3 * l.lineHeight - 4, 1e-4);
@@ -149,12 +200,12 @@
 TEST(TextLayout, WithoutAFontEstimates) {
     TextLayout l;
     layoutText(nullptr, "极速 ab", {.fontSize = 10}, l);
-    EXPECT_EQ(l.glyphs.size(), 4u);
+    EXPECT_EQ(l.glyphs.size(), 4u) << describe(l);
     // Estimated widths at size 10: 10 for each Chinese character, 3 for the space and 5.5 for each
     // Latin letter, 34 in all. The space adds width but no glyph, hence four glyphs above.
-    EXPECT_NEAR(l.width, 10 + 10 + 3 + 5.5f + 5.5f, 1e-4);
+    EXPECT_NEAR(l.width, 10 + 10 + 3 + 5.5f + 5.5f, 1e-4) << describe(l);
     layoutText(nullptr, "\xff\xfe", {.fontSize = 10, .maxWidth = 5}, l);  // garbage still lays out
-    EXPECT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.glyphs.size(), 2u) << describe(l);
 }
 
 }  // namespace
